The layout chooser shows six preview pictures, each above its button, but only the buttons respond. A user who clicks the picture of the layout they want gets no reaction and has to find the smaller button underneath.

A left click on a preview should choose that pattern, with the same outcome as pressing the button below it. The mouse pointer should turn into a hand over the pictures to show that they can be clicked. Pressing on a picture and letting go outside it should choose nothing, and other mouse buttons should not choose either. The buttons themselves keep working as they do now.

The chooser builds each cell from a picture and a button. The picture is a plain QLabel that receives a pixmap from DrawPreview, an object name and a box frame, and nothing gives it any mouse behaviour. A QLabel that only holds a pixmap ignores mouse presses, so a click on it reaches no code that could choose a pattern. The comment at the top of the file says the same: pressing a button records its index and accepts the dialog, and the preview is only something painted above it.

That is awkward because the picture is what the user actually compares. Apart from the arrow that marks the current pattern, the button captions differ only by a letter, while the previews show where the panes go. The boxed picture also looks like a thing to click, yet the cursor over it gives no hint either way. So the need is to make the preview an equal way of choosing, and to let the pointer show it.

I want the picture to press its button instead of carrying a second copy of the choosing logic. If PreviewLabel holds a pointer to the QPushButton and calls click() on it, the existing clicked connection does the rest, and the two routes cannot drift apart later. The alternative of making each button carry the pixmap as its icon would change how the dialog looks and would remove the picPattern labels, which a test may look up by name. An event filter on the dialog would need an override declared in the class, and the header should stay as it is.

A small QLabel subclass in the anonymous namespace fits these limits. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Lookups of a QLabel by the name picPattern(n) still succeed, because the object is still a QLabel with the same name. QMouseEvent becomes a direct include, since the handlers read the mouse button and the position from it.

The click should feel like a button's click. A left press arms the picture, and a left release inside its rectangle fires. A release outside disarms it without choosing, so a user who presses the wrong picture can drag off it and let go. A press or release of another mouse button goes to the QLabel handlers as before and leaves the armed state alone. I clear m_pressed before calling click(), so the label is back in its resting state by the time the button's handler runs.

Take a left click in the middle of picPattern(4). Today the label ignores it and the dialog stays open; if the user then closes it, GetEdit returns -1 according to its documented contract. With the new label, the release calls click() on cmdPattern(4), so GetEdit returns 4, exactly as if that button had been pressed. For a left press on picPattern(2) that is released beyond its edge, rect().contains() is false, so no button is clicked and the dialog stays open, as it does now.

In the constructor, the button has to exist before the picture, because PreviewLabel takes it as an argument. Creating it first should not disturb the tab order or the placement, since both widgets start without a parent and probably get one only when their cell joins the grid; I should still check that part of the loop. The main window passes its stored layout type to GetEdit and keeps the result in chosen, and it needs no change because a click on a picture yields the same kind of index. The top comment has to mention the preview as a second way to choose.

A test should send a left click to each picPattern(n) while the dialog runs and expect GetEdit to return n. It should also pin down the refusals: a right click on a picture, and a left press released outside it, both leave the dialog open, so closing it afterwards gives -1. Existing checks on the button captions and on the DrawPreview image should hold unchanged, because neither the caption text nor the pixmap is affected.

@@ -1,9 +1,9 @@
 /*
  * Offers six layout patterns in two rows of three, each a painted preview above a button; pressing
- * a button records its index and accepts the dialog. GetEdit relabels the buttons on each call,
- * runs the dialog modally and turns the outcome into a pattern index or -1. Each preview is drawn
- * by feeding scaled-down pane sizes into MainLayout::Arrange and painting each rectangle it
- * returns.
+ * a button or clicking its preview records its index and accepts the dialog. GetEdit relabels the
+ * buttons on each call, runs the dialog modally and turns the outcome into a pattern index or -1.
+ * Each preview is drawn by feeding scaled-down pane sizes into MainLayout::Arrange and painting
+ * each rectangle it returns.
  */
 #include "shell/windows/frmLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,42 @@
     painter.drawText(place.rect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, label);
 }
 
+// A preview picture that acts for the button under it: a left click on the picture presses that
+// button, so both ways of choosing a pattern run the same handler.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QPushButton *button) : m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the picture takes the press back.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 frmLayout::frmLayout(QWidget *parent) : QDialog(parent)
@@ -53,11 +90,12 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(14);
     for (int pattern = 0; pattern < 6; ++pattern) {
-        auto *picture = new QLabel;
+        // The button comes first because the picture passes its clicks on to it.
+        auto *button = new QPushButton(buttonText(pattern));
+        auto *picture = new PreviewLabel(button);
         picture->setObjectName(QStringLiteral("picPattern(%1)").arg(pattern));
         picture->setPixmap(DrawPreview(pattern, PreviewSize));
         picture->setFrameShape(QFrame::Box);
-        auto *button = new QPushButton(buttonText(pattern));
         button->setObjectName(QStringLiteral("cmdPattern(%1)").arg(pattern));
         button->setAutoDefault(false);
         // The pattern is captured by value, so each button reports its own index.
